The glow and blur tests leave much of the filter unchecked. The glow is looked at closely beside one edge of the square only. No case varies the filter's strength or quality, or fades a glowing layer with its own alpha, although one test name promises the last. The filter scale is always the same on both axes. The blur is checked at a few points of one impulse and never at the border of the plane. Please cover these behaviours as glow.h and the existing checks describe them, keeping every present check at least as strict.

The glow tests draw a red square from 40 to 60 on a white canvas and read single pixels back. Close to the square, the pixels they read lie on the row y = 50 to the right of it: x = 61 to 67. Further out, they read (50, 80) and (20, 50), which must simply be white. A glow that was shifted to the right, or missing above the square, would therefore probably pass.

The clearest gap is in GlowAlphaAndLayerAlphaWeakenIt. Its name promises two kinds of fading, but it only compares a filter alpha of 0.25 with the standard glow. It could not do more, because drawGlowingSquare always passes 1 to beginLayer. A layer whose alpha faded the square but left the glow at full strength would not be noticed here.

I solve that in the helper by giving drawGlowingSquare a second parameter, layerAlpha, with a default of 1. The calls that already exist then keep their meaning. The alternative is to write out beginLayer, fillRect and endLayer in the one test that needs another alpha, but this would repeat the geometry that the helper exists to hold.

The helper should also clear the canvas to white before it draws. Today the cases that draw twice call canvas.clear(kWhite) themselves, and one of them needs a comment to say why. Two of the new cases draw two or three times each, so a forgotten clear would quietly composite one glow over another. The first draw of a test clears a canvas that the fixture has already made white, which changes nothing. The comment at the top of the file describes the old habit, so it has to change too.

One order does shift. In the filter scale case, the clear now happens after setFilterScale instead of before it. The declaration of clear says that it fills every pixel whatever the transform, clip or alpha, and it says nothing about the filter scale, so the scale should survive it. If it did not, the widened glow would miss the pixels at distance 7 and the case would fail visibly.

For the other sides I want one small helper, besideEachEdge, which returns four pixels at a given distance outside the middle of each edge. The square covers pixels 40 to 59, so the first pixel outside it is 60 on the right and 39 on the left. Distance 1 therefore gives x = 61 and x = 38, and distance 7 gives 67 and 32. Getting this mirror right matters: pairing 61 with 39 would compare different distances and fail on a correct glow.

With that helper, the evenness case compares the four sides at distances 0 to 7. I allow a tolerance of 2, because the two axes are blurred separately and may round differently by a level. The standard glow uses the same blur on both axes, and a box of 2*radius+1 samples is symmetric, so equality within rounding is what the header promises. The filter scale case can use the same helper, which keeps its check at (67, 50) and adds the three mirrored pixels.

The layer alpha check can be derived from limits that the tests already hold. The standard glow must leave red below 120 at (61, 50). Compositing the whole layer at 0.5 moves that pixel half of the way back to white. A red of 119 would become about 187, which is a rise of 68, and a lower starting value rises further. A margin of 60 is therefore safe, and it is the margin that the filter alpha check uses. Inside the square, opaque red at half alpha over white gives 0xFFFF8080.

Strength needs both a lower and a much higher value. At strength 1 the pixel at (61, 50) must be clearly lighter than with the standard glow. At strength 10 the blurred coverage there is multiplied well past 1, so the result has to stop at opaque blue. That is the interesting end, because an unclamped product would overflow a colour channel. Strength multiplies coverage, and beyond the reach there is none, so x = 67 must stay exactly white.

Quality is the number of passes, as the comment beside g.quality says when it explains that one pass keeps the reach short. At quality 1 the pixels at distance 7 must be white. Three passes reach three times as far as one, so the same pixels must show some glow. I only ask that they differ from white, because the exact shade depends on how the radius is rounded, and that is not something this test should fix.

The present scale case uses setFilterScale(2, 2), so swapping scaleX and scaleY by mistake would go unnoticed. A scale of (2, 1) must reach (67, 50) and leave (50, 67) white, and (1, 2) must do the opposite. The second half also shows that a changed scale takes effect on the next drawing.

For boxBlur itself, the impulse case reads only four points after the first pass. Since radii 2 and 1 give a box of columns 8 to 12 and rows 9 to 11, the whole plane can be compared: 1/15 inside and exactly 0 outside. The four present points all fall under this loop with the same tolerance and the same exactness. After the second pass I also check rows 8 and 7, because today only the columns are followed there. Row 7 gets a tolerance of 1e-6, since adding up several values may leave a tiny rounding residue.

The header says that samples outside the plane count as zero, but the impulse is deliberately placed far from the borders. A 5 x 4 plane of ones with radius 1 shows the rule directly. A corner has only 4 of its 9 samples inside the plane, so it must become 4/9, other border pixels become 6/9, and the interior stays 1. A blur that averaged only the samples present, or repeated the border values, would return 1 everywhere. The impulse case would accept either.

Finally, both blur calls in the impulse case use one pass, so they do not show that the passes argument matches calling the function again. I compare one call with three passes against three calls with one pass on a plane holding 0 to 62. An implementation may run all horizontal passes before the vertical ones. This gives the same result apart from rounding, so I allow 1e-3, which is far less than a missing pass would change. I leave blurRadius and createGlowComposite without direct cases, because exact expectations for them would rest on rounding and placement details that probably need a closer look first.

@@ -1,4 +1,5 @@
 // Layers, the glow filter and its blur.
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 // Draws plain or glowing shapes between beginLayer and endLayer and reads single pixels back with
 // at(), comparing them through near() with a small tolerance. GlowTest supplies one standard blue
-// glow and one red square, so its cases differ only in the filter field or canvas state they
-// change. A case that draws the square twice clears to white in between, because the expected
+// glow and one red square, so its cases differ only in the filter field, layer alpha or canvas
+// state they change. drawGlowingSquare() clears to white before it draws, because the expected
 // colours assume a white backdrop. The BoxBlur cases need no canvas: they run the blur on a bare
 // row-major plane of floats, where the weights can be checked exactly.
 TEST_F(CanvasTest, LayerAlphaAppliesToTheGroupNotEachShape) {
@@ -53,9 +54,10 @@
 
 class GlowTest : public CanvasTest {
 protected:
-    // A red square 40..60 with a blue glow.
-    void drawGlowingSquare(const rt::GlowFilter& glow) {
-        canvas.beginLayer(1, &glow);
+    // A red square 40..60 with a glow, alone on white: whatever an earlier call drew is cleared.
+    void drawGlowingSquare(const rt::GlowFilter& glow, double layerAlpha = 1) {
+        canvas.clear(kWhite);
+        canvas.beginLayer(layerAlpha, &glow);
         fillRect(40, 40, 20, 20, kRed);
         canvas.endLayer();
     }
@@ -70,6 +72,11 @@
         g.quality = 1;
         return g;
     }
+    // The pixels beside the middle of the square's right, left, bottom and top edges. Distance 0 is
+    // the first pixel outside: 60 on the right and below, 39 on the left and above.
+    std::array<rt::Argb, 4> besideEachEdge(int distance) const {
+        return {at(60 + distance, 50), at(39 - distance, 50), at(50, 60 + distance), at(50, 39 - distance)};
+    }
 };
 
 TEST_F(GlowTest, GlowShowsJustOutsideTheEdgeAndNotFarAway) {
@@ -82,6 +89,15 @@
     EXPECT_TRUE(near(at(20, 50), kWhite, 0));
 }
 
+TEST_F(GlowTest, GlowIsEvenOnEverySide) {
+    drawGlowingSquare(blueGlow());
+    for (int distance = 0; distance < 8; ++distance) {
+        const auto pixels = besideEachEdge(distance);
+        // The axes are blurred one after the other, so they may round differently.
+        for (rt::Argb pixel : pixels) EXPECT_TRUE(near(pixel, pixels[0], 2)) << "at distance " << distance;
+    }
+}
+
 TEST_F(GlowTest, GlowFadesWithDistance) {
     drawGlowingSquare(blueGlow());
     // Blue over white keeps red low where the glow is strong.
@@ -91,26 +107,60 @@
     EXPECT_LT(rt::redOf(at(61, 50)) + 100, rt::redOf(at(63, 50)));
 }
 
+TEST_F(GlowTest, StrengthDeepensTheGlowUpToItsFullColour) {
+    rt::GlowFilter g = blueGlow();
+    drawGlowingSquare(g);
+    rt::Argb standard = at(61, 50);
+    g.strength = 1;
+    drawGlowingSquare(g);
+    EXPECT_GT(rt::redOf(at(61, 50)), rt::redOf(standard) + 50);
+    // Far more strength than the coverage needs stops at opaque blue instead of overflowing.
+    g.strength = 10;
+    drawGlowingSquare(g);
+    EXPECT_TRUE(near(at(61, 50), kBlue, 1));
+    EXPECT_TRUE(near(at(67, 50), kWhite, 0)) << "strength adds no reach";
+}
+
+TEST_F(GlowTest, QualityWidensTheGlow) {
+    rt::GlowFilter g = blueGlow();
+    g.quality = 3;
+    drawGlowingSquare(g);
+    // A single pass leaves these pixels white.
+    for (rt::Argb pixel : besideEachEdge(7)) EXPECT_NE(pixel, kWhite);
+}
+
 TEST_F(GlowTest, GlowAlphaAndLayerAlphaWeakenIt) {
     rt::GlowFilter g = blueGlow();
     g.alpha = 0.25;
     drawGlowingSquare(g);
     rt::Argb weak = at(61, 50);
-    // Without this the strong glow would be composited over the weak one.
-    canvas.clear(kWhite);
     drawGlowingSquare(blueGlow());
     rt::Argb strong = at(61, 50);
     EXPECT_GT(rt::redOf(weak), rt::redOf(strong) + 60);
+    // The layer's alpha fades the square and its glow together.
+    drawGlowingSquare(blueGlow(), 0.5);
+    EXPECT_GT(rt::redOf(at(61, 50)), rt::redOf(strong) + 60);
+    EXPECT_TRUE(near(at(50, 50), 0xFFFF8080, 2));
 }
 
 TEST_F(GlowTest, FilterScaleWidensTheBlurInPixels) {
     rt::GlowFilter g = blueGlow();
     drawGlowingSquare(g);
-    EXPECT_TRUE(near(at(67, 50), kWhite, 0));  // out of reach at scale 1
-    canvas.clear(kWhite);
+    for (rt::Argb pixel : besideEachEdge(7)) EXPECT_TRUE(near(pixel, kWhite, 0));  // out of reach at scale 1
     canvas.setFilterScale(2, 2);
     drawGlowingSquare(g);
+    for (rt::Argb pixel : besideEachEdge(7)) EXPECT_NE(pixel, kWhite);
+}
+
+TEST_F(GlowTest, FilterScaleActsOnEachAxisAlone) {
+    canvas.setFilterScale(2, 1);
+    drawGlowingSquare(blueGlow());
     EXPECT_NE(at(67, 50), kWhite);
+    EXPECT_TRUE(near(at(50, 67), kWhite, 0));
+    canvas.setFilterScale(1, 2);
+    drawGlowingSquare(blueGlow());
+    EXPECT_TRUE(near(at(67, 50), kWhite, 0));
+    EXPECT_NE(at(50, 67), kWhite);
 }
 
 TEST_F(GlowTest, GlowsAroundWhatNestedLayersAndImagesDraw) {
@@ -144,17 +194,23 @@
     plane[10 * w + 10] = 1.0f;
     hosts::boxBlur(plane, w, h, 2, 1, 1);
     // One pass: a 5 x 3 box of equal weights.
-    EXPECT_NEAR(plane[10 * w + 8], 1.0f / 15, 1e-6);
-    EXPECT_NEAR(plane[9 * w + 12], 1.0f / 15, 1e-6);
-    // Column 13 and row 8 are the first outside the box. The zero is exact, so a running sum may
-    // not leave a rounding residue behind.
-    EXPECT_EQ(plane[10 * w + 13], 0.0f);
-    EXPECT_EQ(plane[8 * w + 10], 0.0f);
+    // The zeros outside it are exact, so a running sum may not leave a rounding residue behind.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= 8 && x <= 12 && y >= 9 && y <= 11) {
+                EXPECT_NEAR(plane[y * w + x], 1.0f / 15, 1e-6) << "at " << x << "," << y;
+            } else {
+                EXPECT_EQ(plane[y * w + x], 0.0f) << "at " << x << "," << y;
+            }
+        }
+    }
     EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0), 1.0, 1e-5);
     // A second pass reaches twice as far.
     hosts::boxBlur(plane, w, h, 2, 1, 1);
     EXPECT_GT(plane[10 * w + 14], 0.0f);
     EXPECT_EQ(plane[10 * w + 15], 0.0f);
+    EXPECT_GT(plane[8 * w + 10], 0.0f);
+    EXPECT_NEAR(plane[7 * w + 10], 0.0f, 1e-6);
 }
 
 TEST(BoxBlur, ZeroRadiusLeavesThePlaneAlone) {
@@ -165,5 +221,29 @@
     EXPECT_EQ(plane, (std::vector<float>{0, 1, 0, 0.5f}));
 }
 
+TEST(BoxBlur, SamplesOutsideThePlaneCountAsZero) {
+    const int w = 5, h = 4;
+    std::vector<float> plane(w * h, 1.0f);
+    hosts::boxBlur(plane, w, h, 1, 1, 1);
+    // Every average still divides by 9, so a border pixel loses the share of the samples it lacks.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int columns = (x == 0 || x == w - 1) ? 2 : 3;
+            const int rows = (y == 0 || y == h - 1) ? 2 : 3;
+            EXPECT_NEAR(plane[y * w + x], columns * rows / 9.0, 1e-6) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(BoxBlur, PassesInOneCallMatchRepeatedCalls) {
+    const int w = 9, h = 7;
+    std::vector<float> together(w * h);
+    std::iota(together.begin(), together.end(), 0.0f);
+    std::vector<float> apart = together;
+    hosts::boxBlur(together, w, h, 2, 1, 3);
+    for (int pass = 0; pass < 3; ++pass) hosts::boxBlur(apart, w, h, 2, 1, 1);
+    for (int i = 0; i < w * h; ++i) EXPECT_NEAR(together[i], apart[i], 1e-3) << "at index " << i;
+}
+
 }  // namespace
 }  // namespace cairo_test
